The save-reading tests put the same amount in all five element accounts and then look only at the last one. A damaged fruit or potion account could come back unlimited, or spoil its neighbours, without any test failing. The tests should check every account, and should show that one bad amount is corrected on its own while the rest of the record reads back unchanged.

The range test for saves admits its own gap: its comment says all five accounts are filled but only the last is checked, and the expectation reads `OwnedElements[4]` alone. The program promises more than that. Each account is held to 0 up to a million, with NaN read as 0, and that promise covers fruit, flowers, potions and gold tiles as much as spiders. If the limit were applied only to the last account, the present test would still pass, and an edited save could keep an infinite amount of fruit.

There is a second blind spot, which checking all five accounts in that loop does not remove. Every account holds the same amount in each case, so the right answer is also the same everywhere. Code that limited one account and copied the result into the others would satisfy a uniform record. To catch that, the accounts have to differ, with one bad amount among good ones. I therefore want both: a check of every account in the existing loop, and a separate case that damages one account at a time.

For the second part I start from five distinct valid amounts: 1.5, 20, 300, 4000 and 1e6. The last is exactly the upper limit, so it also pins down that the limit itself is allowed. Each bad amount goes into each position in turn, and I compare the whole record read back with the one written, changed only in that position. Comparing whole records is better than listing fields, because it also shows that the score, level and options survive the correction. The expected record must hold the corrected amount before the comparison, since a NaN never compares equal to itself. I keep this apart from the existing table because that table varies the score and level together with the accounts, and mixing in positions would make its rows hard to read.

Take 3e9 as an example. Today the test writes it to all five accounts and expects 1e6 from index 4, so a value of 3e9 left at index 0 goes unnoticed. With the loop, index 0 must also give 1e6. In the new case, a NaN at index 2 makes the accounts 1.5, 20, NaN, 4000 and 1e6, and the file must read back as 1.5, 20, 0, 4000 and 1e6. If the 0 spread to a neighbour, or the 4000 were changed, the comparison would fail.

The bad amounts are both infinities, NaN, 3e9 and -2.5, which cover both ends of the range and the value that ordinary comparisons miss. The failure messages name the amount and the account, because a mismatch between whole records is otherwise hard to trace. The comment about checking only the last account becomes false, so it has to change too. Nothing in the program itself needs to change, as these expectations follow from the limits it already states.

@@ -130,7 +130,7 @@
   TTempFolder folder;
   for (const auto& c : cases) {
     TProgressRecord r = DefaultProgressRecord();
-    // All five accounts are filled but only the last is checked. Infinite or very large amounts
+    // All five accounts are filled and every one is checked. Infinite or very large amounts
     // read as 1e6, NaN and negatives read as 0, and 12.4 stays as it is. A negative score reads as
     // 0 and is capped at 1e9. A level below 1 reads as 1 and is capped at 1,000,000.
     r.OwnedElements.fill(c.Owned);
@@ -140,11 +140,36 @@
     ASSERT_TRUE(WriteProgressFile(folder.Path() / "ANN.sav", r, error)) << error;
     const auto read = ReadProgressFile(folder.Path() / "ANN.sav");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->OwnedElements[4], c.ReadOwned) << c.Owned;
+    for (std::size_t i = 0; i < read->OwnedElements.size(); ++i)
+      EXPECT_EQ(read->OwnedElements[i], c.ReadOwned) << c.Owned << " in account " << i;
     EXPECT_EQ(read->TotalScore, c.ReadScore) << c.Score;
     EXPECT_EQ(read->NextUncompletedLevelIdx, c.ReadLevel) << c.Level;
   }
 }
 
+// One damaged account costs the player nothing else: the other four and the rest of the record
+// read back as written.
+TEST(ProgressFile, ABadAccountIsCorrectedWithoutTouchingTheOthers) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float Owned, ReadOwned;
+  } cases[] = {{kInf, 1e6f}, {-kInf, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {3e9f, 1e6f}, {-2.5f, 0}};
+  TTempFolder folder;
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      TProgressRecord r = DefaultProgressRecord();
+      r.TotalScore = 5000;
+      // Five different good amounts, the last exactly at the limit.
+      r.OwnedElements = {1.5f, 20, 300, 4000, 1e6f};
+      TProgressRecord expected = r;
+      r.OwnedElements[i] = c.Owned;
+      expected.OwnedElements[i] = c.ReadOwned;
+      std::string error;
+      ASSERT_TRUE(WriteProgressFile(folder.Path() / "ANN.sav", r, error)) << error;
+      EXPECT_EQ(ReadProgressFile(folder.Path() / "ANN.sav"), expected) << c.Owned << " in account " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
